The settings editor tests should cover Config.cds coming and going while the window is open. Today the table of merge cases always reads a file back after closing, so it cannot describe a file that another program deleted. A file that first appears after the window opened is not covered, and neither is a second close that finds new contents after a failed save. Please cover these situations, both with user changes and, for a file that appears or is deleted, without any. This is where another program's settings could be overwritten or a removed file brought back unnoticed.

The tests around closing the window already treat Config.cds as something another program may write to. The big table of cases does this with a meanwhile step, which runs after the user's keystrokes and before the window closes. The steps on hand record one value through the config manager, rewrite the whole file with fileBecomes or do nothing, so after each of them a file exists.

The loop builds on that assumption. It reads the bytes of Config.cds into before for every case, it compares readConfig() with afterClose for every case, and it expects the folder to hold exactly Config.cds. A case whose right outcome is that no file exists cannot be written down. readConfig probably raises the table's open error on a missing path, so the case would fail although the program behaves well.

This matters because the window's documented contract draws a fine line here. If nothing changed, closing leaves the disk alone, unless there was no table file at opening and there is none now, in which case it creates an empty table. So the same missing file at closing time calls for two different outcomes, depending on how the window started. If that distinction slipped, a file that was deliberately removed would come back.

The reverse order is just as delicate. When the window opens without a file and the other program creates one, a careless close could write the empty grid over it. The test that ends just before my new ones checks the field sizes of the table written after starting without a file, but a file arriving in between is a separate situation. The contract says that an untouched grid leaves such a file alone, and that an added row is merged into it.

I extend the existing table for the deleted file instead of writing a test per case, because the builders and the loop already express the user step, the outside step and the expected rows. That takes one new step, fileVanishes, and one new flag, noFileAfter, for the outcome where nothing is left on disk. I considered making afterClose an optional list, but the nested braces of the existing cases would then have to initialise an optional of a list of lists. That is easy to make ambiguous, and a flag with a default leaves every present case as it is written.

The loop changes in three small ways. The bytes in before are read only when untouched is set, since the byte comparison is the only thing that needs them. The rows are compared unless noFileAfter is set. The final folder listing is expected to be empty when noFileAfter is set and to be Config.cds otherwise, so the flag replaces the row comparison with an equally strict check and does not simply skip it.

Take a file with the single row A, a, 1, no keystrokes, and the file deleted before closing. In the present loop the expected listing is Config.cds whatever the case says, so the correct result, an empty folder, counts as a failure. With the flag set, the expected listing is empty, and a program that recreated the file would fail the case.

Now take the rows A, a, 1 and B, b, 2, with the second value edited to 20 and the file then deleted. There is nothing left to merge into, so the contract saves the rows shown: A, a, 1 and B, b, 20. Next to it I put a file that was emptied but still exists. There, editing A to 10 gives only A, a, 10, because the unchanged B was deleted by the other program and stays deleted. The pair separates a missing file from an empty one, which are easy to confuse in an implementation.

Two more deleted-file cases cover the other kinds of change. A row deleted in the grid must stay out of the recreated file, so A, B and C with B deleted leave A and C. A row inserted above the first one must be saved above it, with empty Section and Key. Each kind of user change is then seen once without a file to merge into.

The cases that start without a file go into tests of their own. The table's loop accepts only the delete question as a message, and I still have to check whether opening without a file shows anything. These tests clear the recorded messages right after opening and then check only what closing shows. That keeps the strict message check of the table intact.

For the arriving file with an untouched grid, I use two contents: a valid table and some bytes that are no table. Both must survive byte for byte, without a copy set aside and without a message. The unreadable content is worth having because closing has no reason to read the file at all when there is nothing to apply. The loop removes Config.cds at its end, so that the second round also opens without one.

For the arriving file with a typed row, there are two outcomes. If the file is readable, the typed row has no loaded row above it, so it goes to the top, and the other program's rows follow in their own order. If the file is unreadable, its bytes are kept as Config.cds.unreadable, the typed row becomes the new Config.cds, and one message tells the user. I check the number of messages there but not the wording, since the wording is not what this situation is about.

The last gap is the second attempt after a failed save. The existing failure test ends with no file left and saves the rows shown, so it cannot tell whether the retry looks at the disk again. In the new test a folder blocks the first close. Then the folder goes, and a file appears with B changed to 5 and a new row C. With A edited to 10, the retry must give A, a, 10, then B, b, 5, then C, c, 3. Saving the grid as shown would give B the old value 2 and lose C.

A small removeConfig helper in the fixture serves the table step and the separate tests. It asserts that the removal worked, because a file that quietly stayed behind would turn a missing-file case into an ordinary merge. As with any ASSERT in a helper, it ends only the helper, but the failure is still recorded. All the expectations come from the documented closing rules, so I expect them to hold with the program as it is.

@@ -43,6 +43,10 @@
     }
 
     void writeConfig(const Rows& rows) { WriteConfigFile(folder.File(QStringLiteral("Config.cds")), rows); }
+
+    // Deletes the file, as another program would. A file that stays behind is recorded as a failure,
+    // since the test would then check an ordinary merge.
+    void removeConfig() { ASSERT_TRUE(QFile::remove(configPath())); }
 
     // Every row of the file, in file order.
     Rows readConfig()
@@ -169,6 +173,61 @@
     }
 }
 
+// The window opens without a file and another program creates one before it closes. An untouched
+// grid must not replace that file with an empty table, whether or not it can be read.
+TEST_F(SettingsMaker, FileAppearingWhileOpenIsLeftAloneWhenNothingChanged)
+{
+    WriteConfigFile(folder.File(QStringLiteral("other.cds")), {{"Server", "Host", "a"}});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a configuration table", folder.Read(QStringLiteral("other.cds"))},
+        {"not a table", "this is not a table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        messages.shown.clear(); // only what closing shows is checked
+        folder.Write(QStringLiteral("Config.cds"), c.bytes);
+        ASSERT_TRUE(closeForm());
+        EXPECT_EQ(folder.Read(QStringLiteral("Config.cds")), c.bytes);
+        EXPECT_FALSE(folder.Exists(QStringLiteral("Config.cds.unreadable")));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        removeConfig(); // the next case opens without a file again
+    }
+}
+
+TEST_F(SettingsMaker, FileAppearingWhileOpenKeepsItsRowsAndGetsTheAddedOne)
+{
+    open();
+    messages.shown.clear();
+    key(Qt::Key_Insert);
+    go(0, 2);
+    type(QStringLiteral("typed"));
+    writeConfig({{"Server", "Port", "80"}, {"Server", "Host", "a"}});
+    ASSERT_TRUE(closeForm());
+    // No loaded row is above the added one, so it goes to the top; the others keep their order.
+    EXPECT_EQ(readConfig(), Rows({{"", "", "typed"}, {"Server", "Port", "80"}, {"Server", "Host", "a"}}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SettingsMaker, UnreadableFileAppearingWhileOpenIsKeptAside)
+{
+    open();
+    messages.shown.clear();
+    key(Qt::Key_Insert);
+    go(0, 2);
+    type(QStringLiteral("typed"));
+    const QByteArray garbage("appeared meanwhile");
+    folder.Write(QStringLiteral("Config.cds"), garbage);
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(folder.Read(QStringLiteral("Config.cds.unreadable")), garbage);
+    EXPECT_EQ(readConfig(), Rows({{"", "", "typed"}}));
+    EXPECT_EQ(messages.shown.size(), 1) << "the user is told about the file kept aside";
+}
+
 TEST_F(SettingsMaker, ChangedValueIsSavedAndReadByTheUpdateClient)
 {
     writeConfig({{"ClientVersion", "Velkaro", "1.0"}, {"Server", "Host", "a"}});
@@ -291,6 +350,27 @@
     QDir(folder.Path()).rmdir(QStringLiteral("Config.cds"));
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(readConfig(), Rows({{"A", "a", "2"}})) << "no file left: the rows shown are saved";
+}
+
+// A close after a failed save starts from the file on disk by then, not from the rows shown.
+TEST_F(SettingsMaker, ClosingAgainAfterAFailedSaveMergesWithTheFileFoundThen)
+{
+    writeConfig({{"A", "a", "1"}, {"B", "b", "2"}});
+    open();
+    go(0, 2);
+    type(QStringLiteral("10"));
+    removeConfig();
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Config.cds")));
+    EXPECT_FALSE(closeForm());
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    ASSERT_TRUE(QDir(folder.Path()).rmdir(QStringLiteral("Config.cds")));
+    writeConfig({{"A", "a", "1"}, {"B", "b", "5"}, {"C", "c", "3"}});
+    ASSERT_TRUE(closeForm());
+    // Only A was edited here, so B's new value and the new row C stay.
+    EXPECT_EQ(readConfig(), Rows({{"A", "a", "10"}, {"B", "b", "5"}, {"C", "c", "3"}}));
+    EXPECT_EQ(messages.shown.size(), 1) << "the second close shows nothing";
 }
 
 TEST_F(SettingsMaker, FolderNamedConfigCdsIsNoTableFileAndIsNeverMoved)
@@ -413,6 +493,8 @@
     };
     // fileBecomes rewrites the whole file, as another program deleting rows would.
     const auto fileBecomes = [](const Rows& rows) { return [rows](SettingsMaker& t) { t.writeConfig(rows); }; };
+    // fileVanishes deletes the file itself, which is not the same as a file without rows.
+    const auto fileVanishes = [](SettingsMaker& t) { t.removeConfig(); };
     const auto editValue = [](int row, const char* value) {
         return [row, value](SettingsMaker& t) {
             t.go(row, 2);
@@ -433,6 +515,7 @@
         std::function<void(SettingsMaker&)> meanwhile; // another program, before the window closes
         Rows afterClose; // in file order
         bool untouched = false; // the file is as the other program left it, byte for byte
+        bool noFileAfter = false; // closing leaves no file at all; afterClose is not used
     };
     // In the first case the file is left untouched, yet ClientVersion comes before Server. So the
     // client's own save orders rows by Section;Key, and the other expected rows follow from that
@@ -479,6 +562,25 @@
             {{"", "", "top"}, {"ClientVersion", "Velkaro", "0"}, {"Server", "Host", "a"}, {"", "", "tail"}}},
         {"rows of one Section and Key match in order", {{"S", "k", "1"}, {"S", "k", "2"}}, editValue(1, "20"), nothing,
             {{"S", "k", "1"}, {"S", "k", "20"}}},
+        {"an emptied file gets back only the edited row", {{"A", "a", "1"}, {"B", "b", "2"}}, editValue(0, "10"),
+            fileBecomes({}), {{"A", "a", "10"}}},
+        // Without a file there is nothing to merge with: the rows shown are saved, if the user
+        // changed anything.
+        {"nothing edited and the file deleted meanwhile: it is not made again", {{"A", "a", "1"}}, nothing,
+            fileVanishes, {}, /*untouched=*/false, /*noFileAfter=*/true},
+        {"a row edited and the file deleted meanwhile: every row shown is saved",
+            {{"A", "a", "1"}, {"B", "b", "2"}}, editValue(1, "20"), fileVanishes,
+            {{"A", "a", "1"}, {"B", "b", "20"}}},
+        {"a row deleted and the file deleted meanwhile: the other rows are saved",
+            {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}, deleteRow(1), fileVanishes,
+            {{"A", "a", "1"}, {"C", "c", "3"}}},
+        {"a row added and the file deleted meanwhile: it is saved in its place", {{"A", "a", "1"}},
+            [](SettingsMaker& t) {
+                t.go(0, 2);
+                t.key(Qt::Key_Insert); // above the first row
+                t.type(QStringLiteral("top"));
+            },
+            fileVanishes, {{"", "", "top"}, {"A", "a", "1"}}},
     };
     // Each case starts from its own file and a new window.
     for (const Case& c : cases) {
@@ -490,10 +592,12 @@
         c.meanwhile(*this);
         // Read after the meanwhile step, so untouched compares against the other program's
         // version, not the file at open.
-        const QByteArray before = folder.Read(QStringLiteral("Config.cds"));
+        const QByteArray before = c.untouched ? folder.Read(QStringLiteral("Config.cds")) : QByteArray();
         ASSERT_TRUE(closeForm());
 
-        EXPECT_EQ(readConfig(), c.afterClose);
+        if (!c.noFileAfter) {
+            EXPECT_EQ(readConfig(), c.afterClose);
+        }
         if (c.untouched) {
             EXPECT_EQ(folder.Read(QStringLiteral("Config.cds")), before);
         }
@@ -501,7 +605,9 @@
         for (const auto& shown : messages.shown)
             EXPECT_EQ(shown.text, "Delete record?");
         // Only files are listed: no .unreadable copy or other file may remain after the merge.
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList {"Config.cds"});
+        // Where no file is expected, not even Config.cds may be there.
+        const QStringList files = c.noFileAfter ? QStringList() : QStringList {"Config.cds"};
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), files);
     }
 }
 // Moving to another cell stores the previous row without resetting the cursor, so the next Down
